Calling BeginScan on a PluginModuleScanner that has already done some steps does not run the scan again. Contexts that are finished stay finished and a half-done one carries on where it stopped, while the modules counted so far stay in the progress number, so it can run past the total. BeginScan should start the whole scan over: every module given to the technologies is scanned again and progress counts from 1. Calling it before the first step must remain harmless, and EndScan should still re-enable the modules that were enabled when the scanner was made.

BeginScan currently does one thing: it sets mContextIndex to 0. The comment above that assignment admits as much, because each context received its modules in the constructor and nobody hands them over a second time. Immediately after construction this is enough, since every context still stands at its first module. After some steps it is not, because a scan has two more pieces of state: the position inside each context, and mDone, the number of modules in contexts that have finished.

Two contexts with 3 and 5 modules show the effect. Suppose the first has finished, so mDone is 3, and the second is under way when BeginScan is called. mContextIndex becomes 0 but mDone stays 3. On the next ContinueScan the first context has nothing left and, by the interface's contract, returns false again, so its 3 modules are added a second time and mDone becomes 6. When the second context then reports index 1, GetCurrentProgressInfo computes 6 + 1 + 1 = 8 of 8, although the right answer is 5 of 8. At index 4 it gives 11 of 8.

After a complete scan the result is worse in another way. mDone is 8, both contexts are finished, and BeginScan followed by ContinueScan walks past both of them and returns false at once. No module is scanned, and mDone is now 16. A caller who wants to run the scan again gets a loop that ends immediately and looks like a successful scan.

Resetting mDone next to mContextIndex would repair the numbers but not the scan, because the contexts would still be finished. PluginScanContext already offers what is needed: its BeginScan takes the modules and starts again at the first. What the scanner lacks is the modules, because picked is a local vector in the constructor, and an entry is built only from the technology, the context and the count. Creating new contexts through the technology would not avoid that gap, and CreateScanContext can return an empty pointer, which would force a restart to deal with a technology that has suddenly dropped out.

I could add the locator list to Entry, but that changes the header for something that is purely an internal matter of this source file. Entry holds its context as a PluginScanContext pointer, so a small class in an unnamed namespace can derive from that interface, wrap the technology's context and remember the locators passed to BeginScan. ContinueScan and GetCurrentProgressInfo then work through the same two virtual functions and need no new logic. The price is one copy of each technology's locator list for the lifetime of the scanner, which is small.

The wrapper needs one operation that the interface does not have, Restart, which calls the inner BeginScan with the remembered locators. The scanner reaches it with a static_cast from the entry's context. That is safe because the constructor wraps the context just before it stores the entry, so I expect every stored context to be a RestartableScanContext. A dynamic_cast would only add a failure branch that has no sensible handling.

Calling BeginScan before the first step must stay harmless. Today it costs nothing there, and starting a context twice could repeat preparation work in a back end. The wrapper therefore notes in mStepped whether ScanNextPlugin has been called, and Restart leaves an unstepped context alone. The same check helps a restart in the middle of a scan, because contexts that were never reached are still at their first module. The flag is cleared only after the inner BeginScan returns, so if that call throws, a later restart tries again.

EndScan needs a decision rather than new code. It re-enables the modules in mEnabledBefore, and I keep the list from the constructor instead of reading it anew in BeginScan. In the middle of a scan the catalogue's enabled flags may already have been changed by earlier steps, which is probably why the scanner remembers them in the first place, so a fresh reading could lose modules that the user had enabled. The consequence is that a module disabled by the user between EndScan and a restart on the same scanner is enabled again by the next EndScan. Someone who wants the newer flags should make a new scanner, and the comment in EndScan should say which list applies.

With the change, the same example behaves as expected. BeginScan sets mContextIndex and mDone to 0 and restarts both contexts, so the first progress query gives 0 + 0 + 1 = 1 of 8. Once the first context has finished again, index 1 in the second gives 3 + 1 + 1 = 5 of 8. mTotal is not touched, because the modules are the same. The benches, the isolated module scan and the module probe construct a scanner, loop on ContinueScan and call EndScan, so they never restart and only go through the forwarding calls.

A test should use two fake contexts with 3 and 5 modules and restart once in the middle of the second context and once after the end, checking that all 8 modules are stepped again and that progress begins at 1 of 8. A further case should call BeginScan straight after construction and check that each fake context received its modules exactly once. It is also worth checking that a module enabled at construction is enabled after a restarted scan and EndScan, even if a step disabled it.

@@ -4,7 +4,52 @@
 #include "kelaudiofilterhost/catalogue/PluginModuleInfoManager.h"
 #include "kelaudiofilterhost/services/Trace.h"
 
+#include <utility>
+
 namespace kelaudiofilterhost {
+
+namespace {
+
+// A technology's scan context together with the modules it was given, so that its scan can run
+// again from the first module.
+class RestartableScanContext final : public PluginScanContext {
+public:
+    explicit RestartableScanContext(boost::intrusive_ptr<PluginScanContext> context) : mContext(std::move(context)) {}
+
+    void BeginScan(const std::vector<PluginLocator>& locators) override
+    {
+        mLocators = locators;
+        mContext->BeginScan(mLocators);
+        mStepped = false;
+    }
+
+    bool GetCurrentPlugin(PluginLocator& locator, UTF16String& progressSuffix, std::uint32_t& index) const override
+    {
+        return mContext->GetCurrentPlugin(locator, progressSuffix, index);
+    }
+
+    bool ScanNextPlugin() override
+    {
+        mStepped = true;
+        return mContext->ScanNextPlugin();
+    }
+
+    // A context that has not been stepped still stands at its first module and is left alone.
+    void Restart()
+    {
+        if (mStepped) {
+            mContext->BeginScan(mLocators);
+            mStepped = false;
+        }
+    }
+
+private:
+    boost::intrusive_ptr<PluginScanContext> mContext;
+    std::vector<PluginLocator> mLocators;
+    bool mStepped = false;
+};
+
+} // namespace
 
 // Remembers the enabled modules first, then gives each registered technology, in ascending type,
 // only the locators of its own type. Each context starts scanning here, before BeginScan.
@@ -33,6 +78,8 @@
             // progress numbers never count them.
             continue;
         }
+        // Every stored context is wrapped; BeginScan relies on that.
+        context = new RestartableScanContext(std::move(context));
         context->BeginScan(picked);
         const auto count = static_cast<std::int32_t>(picked.size());
         mTotal += count;
@@ -44,15 +91,20 @@
 
 void PluginModuleScanner::BeginScan()
 {
-    // Only restarts at the first context. Each context was already given its modules in the
-    // constructor.
+    // Starts the whole scan over. Before the first step this changes nothing: each context was
+    // already given its modules in the constructor.
     mContextIndex = 0;
+    mDone = 0;
+    for (const auto& entry : mEntries) {
+        static_cast<RestartableScanContext&>(*entry.context).Restart();
+    }
 }
 
 bool PluginModuleScanner::ContinueScan()
 {
-    // A context whose step returns false is finished: its module count is added to mDone and the
-    // same call steps the next context. So one call can step past several finished contexts.
+    // A context whose step returns false is finished until the next BeginScan: its module count is
+    // added to mDone and the same call steps the next context. So one call can step past several
+    // finished contexts.
     while (mContextIndex < mEntries.size()) {
         if (mEntries[mContextIndex].context->ScanNextPlugin()) {
             break;
@@ -61,7 +113,7 @@
         ++mContextIndex;
     }
     // True while some context still has work. Once this returns false, GetCurrentProgressInfo
-    // returns false too.
+    // returns false too, until BeginScan starts the scan over.
     return mContextIndex < mEntries.size();
 }
 
@@ -73,8 +125,8 @@
     }
     std::uint32_t index = 0;
     const bool remaining = mEntries[mContextIndex].context->GetCurrentPlugin(module, suffix, index);
-    // The step number counts from 1 across all contexts. With counts 3 and 5, index 1 in the
-    // second context gives 3 + 1 + 1 = 5 of 8.
+    // The step number counts from 1 across all contexts, and from 1 again after BeginScan. With
+    // counts 3 and 5, index 1 in the second context gives 3 + 1 + 1 = 5 of 8.
     current = mDone + static_cast<int>(index) + 1;
     total = mTotal;
     return remaining;
@@ -84,7 +136,8 @@
 {
     auto& catalogue = PluginModuleInfoManager::GetInstance();
     // Modules dropped from the catalogue during the scan are skipped by SetPluginEnabled. Modules
-    // that were disabled before the scan are not touched.
+    // that were disabled before the scan are not touched. The list stays the constructor's after a
+    // restart too, because earlier steps may have changed the enabled flags by then.
     for (const auto& locator : mEnabledBefore) {
         catalogue.SetPluginEnabled(locator, true);
     }
